When a plugin is reached through the forced prefix, OpenW hands the text typed after that prefix to OpenFilePluginW exactly as it was typed. A path in quotes, a path with stray blanks around it or one that starts with %TEMP% therefore does not name the file the user means, and the plugin is asked to open it without any file data. Such text should be read the way people type paths: surrounding blanks and quotes dropped, environment variables expanded. Names that are already plain, and plugins with a prefix of their own, should behave as they do now.

The branch of OpenW that serves the forced prefix applies when the request is OPEN_COMMANDLINE, ms_ForcePrefix is set, the plugin has no prefix of its own and OpenFilePluginW is exported. It takes CommandLine from the host's record and gives it straight to OpenFileWithData. The comment above the branch calls that text a file name, but it is really whatever the user typed after the prefix.

The difference matters because people type paths with shell habits. They put quotes around a path that contains spaces, leave a blank after the prefix, and write %TEMP% instead of the full directory. None of these forms is a file name to Windows: a quote may not occur in one at all, and the file functions do not expand variables.

The failure is also quiet. The comment on OpenFileWithData says that the plugin is called even when the file cannot be opened or read, and that it then gets a length of 0. So a quoted path raises no error in this code. The plugin is simply asked about a file with no contents and a name that cannot exist, and it will most likely refuse.

Take the typed text "C:\My Files\a.zip" with its two quotes, 19 characters in all. Under the present lines, all 19 characters go to OpenFileWithData, the file does not open, and the plugin gets the quoted name with a length of 0. Under the new lines the quotes are dropped, and the 17 characters C:\My Files\a.zip go on as the name, so the file can be read if it exists.

A second input is a blank, then %TEMP%\a.zip, then another blank, with TEMP set to C:\Temp. Today the name keeps both blanks and the percent signs. With the change, ExpandVariables first gives C:\Temp\a.zip with a blank on each side, and StripToFileName then leaves C:\Temp\a.zip.

I could do this cleaning inside OpenFileWithData, but that is the wrong place. The header declares it as a general function taking a name, and it probably also serves names that come from the host rather than from the keyboard. A real file may have a percent sign in its name, and expanding such a name would open the wrong file. So OpenFileWithData keeps taking its name literally, its comment says so, and a separate OpenTypedFile interprets the typed text before calling it.

Expansion comes before stripping. A variable's value can itself carry quotes, or a blank at its end, and with this order those are cleaned by the same pass as the typed ones. It also lets StripToFileName work in place on the expanded copy, because its output can never be longer than its input, so a single buffer is enough.

For quotes I drop each one, not just a matching outer pair. That covers "C:\My Files"\a.zip, where only the directory is quoted, and a path whose closing quote was forgotten. Nothing useful is lost, since no Windows file name can contain a quote. Blanks are trimmed before the quotes go, so a blank inside the quotes survives, and quoting remains the way to name a file that begins with a space.

ExpandEnvironmentStringsW leaves a name it does not know as it is, so 100%.zip comes through unchanged. The one cost is a file whose real name contains a set variable between percent signs: typed after the prefix, that name now expands. I accept this, because command shells treat such text the same way and the wish for variables is far more common.

The function is called once for the size and once to fill the buffer. Another thread can change the environment between the two calls, in which case the second call reports a larger size than the buffer has. The loop then frees the buffer and tries again with the reported size. If expansion fails and returns 0, the copy holds the typed text, so quotes and blanks are still cleaned.

Text that is already plain should not take this route at all. IsPlainFileName checks for a blank at either end and for any quote or percent sign, and when it finds none, OpenTypedFile passes on the host's own pointer. C:\a.zip therefore reaches OpenFileWithData just as it does now, without an extra allocation. The empty string counts as plain and a null command line is passed on as null, so both also behave as before. Text made only of blanks becomes an empty name.

The cleaned copy lives only until OpenFileWithData returns, and then it goes back to the private heap. A plugin that keeps the name pointer after OpenFilePluginW returns would be left with a dangling one. I expect plugins to copy the name, because the host's command line is probably not promised to live longer than the OpenW call either. The comment on OpenTypedFile states this lifetime, so that nobody relies on more.

A plugin with its own prefix is not affected, because the condition of the branch stays the same. Such a plugin defines its own command syntax, in which quotes and percent signs may have a meaning, so its text must stay as typed. I word the comment on the branch to make that contrast clear. The result of the open also goes through the same variable as before, so whatever OpenW does with it afterwards applies equally to a cleaned name.

Tests should go through OpenW with a forced prefix and a fake OpenFilePluginW that records the name and the length. They should cover a fully quoted path, a partly quoted one, outer blanks, a set variable and an unset one, each against a real file, so that a length above 0 shows the right file was read. A plain name should arrive unchanged, and a plugin with its own prefix should still receive its quotes. Comparing WrapperHeapLiveBlocks before and after an open would show that the copy is freed.

@@ -3,11 +3,14 @@
  * requests by origin: macro calls are answered on their own path, while the others choose between
  * OpenPluginW and OpenFilePluginW and share one translation of the result. Far 3 names menu items
  * by GUID, so the GUID lists stored in the instance must be filled before an open can find the
- * right index. ExitFARW tears the instance down in a fixed order and deletes it.
+ * right index. Text typed after a forced prefix is first turned into a plain file name: the blanks
+ * around it and its quotes go, and environment variables are expanded. ExitFARW tears the instance
+ * down in a fixed order and deletes it.
  */
 #include "plugin/open_exit.h"
 
 #include <cstring>
+#include <cwchar>
 
 #include "core/module_state.h"
 #include "core/text_format.h"
@@ -47,6 +50,48 @@
 
 bool HasText(const wchar_t* s) { return s && s[0]; }
 
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// True when typed text can serve as a file name as it stands: no blank at either end, no quote and
+// no percent sign. The empty string counts as plain.
+bool IsPlainFileName(const wchar_t* text) {
+  const size_t length = wcslen(text);
+  if (length && (IsBlank(text[0]) || IsBlank(text[length - 1]))) return false;
+  return !wcspbrk(text, L"\"%");
+}
+
+// Returns a copy of the text, on the private heap, with each %NAME% replaced by the value of that
+// environment variable. A name that is not set stays as typed, and so does a lone percent sign, as
+// in 100%.zip. When the expansion fails the copy holds the typed text.
+wchar_t* ExpandVariables(const wchar_t* typed) {
+  DWORD size = ExpandEnvironmentStringsW(typed, nullptr, 0);
+  while (size) {
+    wchar_t* text = static_cast<wchar_t*>(WrapperAlloc(size * sizeof(wchar_t)));
+    if (!text) return nullptr;
+    const DWORD need = ExpandEnvironmentStringsW(typed, text, size);
+    if (need && need <= size) return text;
+    // The environment changed between the two calls and the value has grown, or the second call
+    // failed and need is 0, which ends the loop.
+    WrapperFree(text);
+    size = need;
+  }
+  return WrapperStrDup(typed);
+}
+
+// Drops the blanks around the text and then every quote in it, in place. Windows allows no quote in
+// a file name, so a partly quoted path and a missing closing quote come out right too. Blanks
+// inside the quotes stay.
+void StripToFileName(wchar_t* text) {
+  const wchar_t* from = text;
+  const wchar_t* end = text + wcslen(text);
+  while (IsBlank(*from)) ++from;
+  while (end > from && IsBlank(end[-1])) --end;
+  wchar_t* out = text;
+  for (; from < end; ++from)
+    if (*from != L'"') *out++ = *from;
+  *out = 0;
+}
+
 bool IsZeroGuid(const GUID& g) {
   static const GUID kZero = {};
   return memcmp(&g, &kZero, sizeof(GUID)) == 0;
@@ -126,7 +171,8 @@
 
 // Gives OpenFilePluginW the name with up to kFileHeadBytes from the start of the file. The plugin
 // is called even when the file cannot be opened or read, then with a length of 0. The buffer is
-// freed right after the call, so the data is valid only during it.
+// freed right after the call, so the data is valid only during it. The name is taken literally;
+// text that a user typed goes through OpenTypedFile first.
 HANDLE OpenFileWithData(WrappedPlugin* wpi, const wchar_t* name) {
   unsigned char* data = static_cast<unsigned char*>(WrapperAlloc(kFileHeadBytes));
   DWORD got = 0;
@@ -159,6 +205,24 @@
   return result;
 }
 
+namespace {
+
+// Opens the file that the text typed after the forced prefix names. Plain text, and a null one, is
+// passed on as the host gave it. Anything else is expanded and stripped in a copy, which the plugin
+// may use only during the call, since it is freed right after.
+HANDLE OpenTypedFile(WrappedPlugin* wpi, const wchar_t* typed) {
+  if (!typed || IsPlainFileName(typed)) return OpenFileWithData(wpi, typed);
+  wchar_t* name = ExpandVariables(typed);
+  if (!name) return OpenFileWithData(wpi, typed);
+  // Stripping comes second, so that quotes and outer blanks from a variable's value go as well.
+  StripToFileName(name);
+  HANDLE result = OpenFileWithData(wpi, name);
+  WrapperFree(name);
+  return result;
+}
+
+}  // namespace
+
 HANDLE WINAPI OpenW(WrappedPlugin* wpi, const far3::OpenInfo* info) {
   wchar_t text[64];
   FormatText(text, 64, L"OpenW(0x%08X)", info ? (unsigned)info->OpenFrom : 0u);
@@ -185,13 +249,14 @@
   const bool ownPrefix = wpi->m_Info2.CommandPrefix && wpi->m_Info2.CommandPrefix[0];
 
   // Matches the test in GetPluginInfoW that hands the host the forced prefix: text typed after
-  // that prefix is a file name for OpenFilePluginW. A plugin with its own prefix gets its command
-  // line through the switch below.
+  // that prefix names a file for OpenFilePluginW, perhaps in quotes or with variables. A plugin
+  // with its own prefix has its own syntax and gets its command line, as typed, through the switch
+  // below.
   if (from == far3::OPEN_COMMANDLINE && wpi->ms_ForcePrefix[0] && !ownPrefix &&
       e.OpenFilePluginW) {
     const far3::OpenCommandLineInfo* cmd =
         reinterpret_cast<const far3::OpenCommandLineInfo*>(info->Data);
-    result = OpenFileWithData(wpi, cmd ? cmd->CommandLine : nullptr);
+    result = OpenTypedFile(wpi, cmd ? cmd->CommandLine : nullptr);
   } else if (from == far3::OPEN_ANALYSE) {
     const far3::OpenAnalyseInfo* oa = reinterpret_cast<const far3::OpenAnalyseInfo*>(info->Data);
     if (oa && oa->StructSize >= sizeof(far3::OpenAnalyseInfo)) {
